The Linux file tests leave much of the platform layer's promises about modes, links and errno unchecked. The mode 0750 given to `writeFileAtomic` looks the same under the usual umask of 022 whether or not the mask is applied. Nothing checks that writing through a link keeps the target's mode, or how `openFile`, `setFileMode` and `renameFile` treat the umask, existing files and links. `lastErrorCode` is only tried with an errno set by hand. Please cover these cases, so that a regression in file permissions or link handling fails a test.

The weakest spot is the check on an explicit mode. The test writes the file `g` with mode 0750 and expects exactly 0750, and its comment says that nothing is taken off for the umask. Under a umask of 022, however, 0750 & ~022 is still 0750, because 022 only clears the write bits of the group and of others, and 0750 has neither. An implementation that wrongly applied the mask would therefore pass on most machines.

Under a umask of 077 the two behaviours separate. The correct result is still 0750, while a masked one would be 0700. So the write of `g` has to happen while the mask is 077. The expected value stays as it is, and the check only becomes stricter, because it no longer depends on the mask of whoever runs the tests.

I could pick a different mode instead, for instance 0777, which even 022 would reduce to 0755. That still fails to distinguish anything for a user whose umask is 0. Fixing the mask makes the test independent of the environment, and the new tests need a known mask anyway, so this is the better tool.

The existing helper `currentUmask()` only reads the mask, by setting 022 for a moment and putting the old value back. I need the opposite: a mask that holds for a whole scope and is restored however the scope ends. A failing ASSERT returns from the test function early, so a plain call at the end to restore the mask could be skipped, and later tests would then run under the wrong mask. A small class, `ScopedUmask`, that restores the mask in its destructor avoids that. I leave `currentUmask()` alone, because the check on the default mode is right to adapt to the user's setting.

The umask belongs to the whole process, so holding it for longer is only safe while no other thread creates files. The comment in `currentUmask()` already states that the tests run single-threaded here, and the new tests start no threads of their own. For the write of `g` I still keep the scope as narrow as possible, with a block around that single statement.

The check through the link has a similar hole. After "third" is written through the link, the test confirms that the link is still a link and that the target has the new bytes, but it does not look at the mode. A symbolic link on Linux reports 0777 for itself, so code that took the mode from the link rather than from the target would open the file to everyone. The target carries 0700 at that point, so one more expectation of 0700 after the write settles it.

The descriptor-level functions are the larger gap. The header documents that `openFile` gives new files their mode less the umask, that descriptors are not inherited by child processes, and that `setFileMode` sets exactly the mode it is given. These are the modes and errno values of Linux, so they belong beside the existing mode checks. The engine's own writers are built on these calls, which makes a silent change in them costly.

For new files I use a umask of 027 and go through `CreateNew`, `Replace` and `Append`, since all three can create a file. With the default mode of 0666, the result is 0666 & ~027, which is 0640. Then `setFileMode` asks for 0775 on the same descriptor, and `fileMode` must read 0775. If the mask were applied there, it would read 0750. Each pass of the loop uses a new name, so each of the three really creates its file, and a trace with the path tells which one failed.

In the same loop I check the close-on-exec flag with `fcntl`, which needs `fcntl.h`. Starting a shell and looking at its descriptors would be closer to the documented promise, but `startDetached` may well close descriptors itself, and then the check would say nothing about `openFile`. Reading the flag is direct and needs no waiting.

A file that already exists is a separate case, because a mode passed to `openFile` only concerns new files. I write "old" with mode 0600, then open it with `Append` and with `Replace`, both asking for 0777. The mode must stay 0600 each time. Appending "+" must give "old+", and after `Replace` the size must be 0. This also separates the two ways of opening: if `Append` truncated, the content would be "+", and if `Replace` did not, the size would be 4.

The refusals are about errno. Reading a folder must give `EISDIR`. A plain `open` for reading accepts a folder, so that refusal needs deliberate code and is easy to lose. A missing file gives `ENOENT`, and `CreateNew` on a taken name gives `EEXIST` with the old bytes left in place. A dangling link is the subtle case: its target does not exist, yet the name is taken, so `CreateNew` must refuse with `EEXIST` and must not create the target. A helper, `openError`, returns the errno right after the call and closes the descriptor if the open unexpectedly succeeds, so even a failing check does not leak one.

`renameFile` deserves its own test because it differs from `writeFileAtomic` on links. `writeFileAtomic` follows the link and replaces the target, whereas `renameFile` replaces the link itself. I set up a target holding "kept", a link to it and a file holding "moved", and rename the file over the link. Afterwards the link's name must be a regular file with "moved", the target must still hold "kept", and the source name must be gone. Renaming an absent file must fail with `ENOENT` and leave the destination as it was.

The test for `lastErrorCode()` assigns `ENOENT` to errno and expects its decimal text, which is "2" on Linux. That proves the formatting but not that a failed call of this layer leaves its reason in errno. Opening "/" for reading is a failure that is available everywhere and needs no temporary folder, and it must give the text of `EISDIR`, "21". I clear errno first, so a value left over from the assignment cannot be mistaken for the result.

None of this needs a change in the platform layer: each expectation follows from the behaviour its header documents or from how Linux treats links and modes. The explicit mode under 077 is the one most likely to expose something, because it is the only existing check whose conditions become harder. If it fails, the fault would lie in `writeFileAtomic`, since both the header and the test's own comment call for the exact mode, and the expectation should stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,27 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Sets the umask for as long as the object lives, so that a test can name the modes it expects.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The errno of an open that is refused; 0 when it succeeds, with the descriptor closed again.
+int openError(const std::string& path, OpenFor how) {
+    const int fd = openFile(path, how);
+    if (fd < 0)
+        return errno;
+    closeFile(fd);
+    return 0;
 }
 
 // Counts entries of every kind, folders included, without going into them; a temporary left behind
@@ -99,6 +121,10 @@
 TEST(Process, LastErrorCodeIsTheDecimalErrno) {
     errno = ENOENT;
     EXPECT_EQ(lastErrorCode(), std::to_string(ENOENT));
+    // A failed file call leaves its reason there too; a folder cannot be opened as a file.
+    errno = 0;
+    EXPECT_EQ(openFile("/", OpenFor::Read), -1);
+    EXPECT_EQ(lastErrorCode(), std::to_string(EISDIR));
 }
 
 TEST(Utf, PathsKeepTheirBytes) {
@@ -118,7 +144,12 @@
     // With a umask of 022 this is 0644, with 077 it is 0600, so the test does not depend on the
     // user's setting.
     EXPECT_EQ(modeOf(path), 0644 & ~currentUmask());
-    ASSERT_TRUE(writeFileAtomic(dir.filePath("g"), "x", nullptr, 0750));
+    {
+        // The usual 022 takes nothing off 0750 and would hide a mask applied by mistake; 077 would
+        // leave 0700.
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(writeFileAtomic(dir.filePath("g"), "x", nullptr, 0750));
+    }
     // The requested mode is expected exactly, with nothing taken off for the umask.
     EXPECT_EQ(modeOf(dir.filePath("g")), 0750u);
 
@@ -136,6 +167,8 @@
     ASSERT_TRUE(writeFileAtomic(link, "third"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(path), "third");
+    // The mode kept is the target's; the link itself reads as 0777.
+    EXPECT_EQ(modeOf(path), 0700u);
 
     // A failed rename (the target is a folder) reports why and leaves no temporary.
     std::filesystem::create_directory(dir.filePath("folder"));
@@ -149,6 +182,84 @@
     // replace the one already in error.
     EXPECT_FALSE(writeFileAtomic(dir.filePath("absent/f"), "data", &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(Files, OpenFileTakesTheUmaskOffANewFileAndSetFileModeDoesNot) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedUmask mask(027);
+    int count = 0;
+    for (const OpenFor how : {OpenFor::CreateNew, OpenFor::Replace, OpenFor::Append}) {
+        const std::string path = dir.filePath("new" + std::to_string(count++));
+        SCOPED_TRACE(path);
+        const int fd = openFile(path, how);
+        ASSERT_GE(fd, 0);
+        // The default 0666 less 027.
+        EXPECT_EQ(fileMode(fd), 0640);
+        // A program started meanwhile must not inherit the descriptor.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // With the umask applied this would read 0750.
+        EXPECT_TRUE(setFileMode(fd, 0775));
+        EXPECT_EQ(fileMode(fd), 0775);
+        EXPECT_TRUE(closeFile(fd));
+    }
+}
+
+TEST(Files, OpenFileKeepsTheModeOfAFileAlreadyThere) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("f");
+    ASSERT_TRUE(writeFileAtomic(path, "old", nullptr, 0600));
+    // The mode passed is for new files, so 0777 must not widen this one.
+    int fd = openFile(path, OpenFor::Append, 0777);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileMode(fd), 0600);
+    EXPECT_TRUE(writeAll(fd, "+"));
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_EQ(readFile(path), "old+");
+    fd = openFile(path, OpenFor::Replace, 0777);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileMode(fd), 0600);
+    EXPECT_EQ(fileSize(fd), 0);
+    EXPECT_TRUE(closeFile(fd));
+}
+
+TEST(Files, OpenFileRefusesFoldersMissingFilesAndTakenNames) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("f");
+    const std::string absent = dir.filePath("absent");
+    ASSERT_TRUE(writeFileAtomic(path, "kept"));
+    EXPECT_EQ(openError(dir.path(), OpenFor::Read), EISDIR);
+    EXPECT_EQ(openError(absent, OpenFor::Read), ENOENT);
+    EXPECT_EQ(openError(path, OpenFor::CreateNew), EEXIST);
+    EXPECT_EQ(readFile(path), "kept");
+    // A link to nothing still takes the name, and nothing may be created at its far end.
+    const std::string link = dir.filePath("link");
+    ASSERT_EQ(::symlink(absent.c_str(), link.c_str()), 0);
+    EXPECT_EQ(openError(link, OpenFor::CreateNew), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(Files, RenameFileReplacesALinkAndNotItsTarget) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.filePath("target");
+    const std::string link = dir.filePath("link");
+    const std::string from = dir.filePath("from");
+    ASSERT_TRUE(writeFileAtomic(target, "kept"));
+    ASSERT_TRUE(writeFileAtomic(from, "moved"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Unlike writeFileAtomic, which follows the link.
+    ASSERT_TRUE(renameFile(from, link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "moved");
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // The source is gone now, so a second rename fails and leaves the destination as it was.
+    EXPECT_FALSE(renameFile(from, link));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(link), "moved");
 }
 
 TEST(ResourceBlock, WriteToFileReplacesTheBlockAndKeepsTheProgramBytesAndMode) {
